The client handling in main repeats itself and is easy to break. Opening a connection and resetting its timing is spelled out twice, the drop check appears three times, and the request is sent by two separate pieces of code. A finished scrape is first counted as a reconnect and then uncounted, and the report uses totals that other results already imply. Please simplify this so that each of these rules is stated once and the reconnect total only ever goes up. The arguments, client behaviour, report text, figures and exit status must stay as they are.

The main loop drives four kinds of client, and the code for them has grown by repetition. The repetition is not long, but it covers the parts where a small slip would distort the benchmark: when a connection counts as renewed, when a client counts as dropped, and how many request bytes have gone out. I want each of those rules in one place, without changing a single printed figure.

The clearest symptom is the renew lambda. It closes the descriptor, connects again, resets the progress, and then increments reconnects for whichever client it is given. A Scraper that finishes a scrape also needs a fresh connection, but that is a new scrape and not a reconnect, so its branch calls renew(c) and then runs --reconnects. The counter is therefore wrong for a moment and depends on a correction made far from the increment.

The cause is that renew does two jobs: restarting a client and recording why it restarted. Only the caller knows the reason. If I separate the two, the restart becomes a plain operation on a Client, and the callers that really reconnect increment the counter themselves. The Scraper branch then has nothing to undo. I could have passed renew a flag that says whether to count, but that would keep both jobs in one function and make the call sites harder to read.

The setup loop is a second copy of the same restart. It assigns c.fd from Connect(port) and sets started and nextByte to the current time, just as renew does. A new Client has nothing sent and nothing received, so resetting those fields as well is harmless there. One function, Restart, can serve both uses if it closes only a descriptor that is open. The present lambda calls close even on a client whose fd is -1, which merely fails, so skipping that call changes nothing useful.

The drop check, events != 0 && Closed(c), is written identically for Idle, Reconnecting and Slow. Only the consequence differs: an Idle client is closed, marked with -1 and counted in idleDropped, while the other two connect again. I group the three cases and test once. Inside that test, Idle takes its own path and the others restart and count a reconnect. The Slow pacing stays in the else part, so a client that has just been closed still sends no byte in that round.

I considered replacing the switch with a chain of if statements, since only two groups remain. I prefer to keep the switch because it names each Kind, and a compiler can warn if a fifth one is added and forgotten. The Scraper case also has its own event mask and deadline, and it does not fit the shared test: it reacts to POLLIN, POLLHUP and POLLERR, and it must finish a late scrape even when no event arrives. Leaving it as a separate case keeps that difference visible.

Sending is duplicated too. Slow sends exactly one byte from Request.data() + c.sent, and Scraper sends everything that remains from the same position. Both advance c.sent by what the socket accepted. A helper that takes an upper bound covers both: Slow passes 1, and Scraper passes Request.size(), which the helper cuts down to the bytes that remain. The comment about partial sends describes this shared progress, so it belongs with the helper.

The helper also takes over the check that something remains to be sent. This has one internal effect on Slow. Today nextByte stops moving once the whole request is out, because the length check sits in the same condition. Afterwards nextByte keeps advancing by 100 ms while SendPart returns immediately. No byte leaves in either version, and a restart sets nextByte afresh, so the server and the report see no difference.

Two totals are redundant. Each answered scrape increments answered and pushes one entry into latencies, so the vector's size is already that number. Each finished scrape is then either answered or lost, so scrapes is always their sum. Keeping separate counters means that a later change to the outcome logic has to update several things together. I derive answered from latencies.size() after the loop and print answered + lost as the number of scrapes.

The report also handles the maximum latency separately, with its own test for an empty vector. The at lambda already returns 0.0 when there are no latencies, and it caps the index at size() - 1. Asking it for 1.0 therefore gives the last entry of the sorted vector, which is the maximum. With 200 latencies the computed index is 200 and the cap makes it 199. With no latencies both forms print 0.0.

A concrete case for the counters is a run in which a Scraper completes one scrape with a 200 after 4 ms and no other client is renewed. At present scrapes and answered become 1, latencies holds 4.0, and reconnects goes from 0 to 1 and back to 0. With the new code latencies holds the same 4.0 and reconnects stays at 0 throughout. The report shows 1 scrape, 1 answered, 0 lost and a maximum of 4.0 both times.

For sending, take a Slow client with c.sent equal to 3 whose nextByte has passed. At present it sends the byte at offset 3, and c.sent becomes 4 if send returns 1. SendPart(c, 1) uses the same offset and the same length, and adds the returned 1. If the socket refuses the byte, c.sent stays 3 in both versions and the next attempt waits another 100 ms, because the pacing is updated regardless of the result.

One detail must survive although it looks odd. When a client other than Idle has no descriptor at the top of the loop, probably because its last connection attempt failed at once, it connects again and that counts as a reconnect. This includes a Scraper, and no later decrement cancels it. I keep that count at this place, because removing it would change the figures. An Idle client without a descriptor is still skipped and is not added to idleDropped there.

A check of this change should compare the report's totals against a server that closes connections in a known way. With only Scraper clients whose attempts all connect, the reconnect total should be 0 however many scrapes finish. With only Idle clients that the server closes, the dropped count should match the closures and reconnects should stay 0. With a Slow client, the server should receive the request in order, one byte at a time. A run without any answered scrape should still print 0.0 for all three latency figures.

@@ -67,6 +67,32 @@
     return fd;
 }
 
+// Gives the client a fresh connection and forgets its progress on the old one, if it had any.
+// Counts nothing: only the caller knows whether this is a reconnect, a new scrape or the start.
+void Restart(Client& c, int port) {
+    if (c.fd >= 0) {
+        close(c.fd);
+    }
+    c.fd = Connect(port);
+    c.sent = 0;
+    c.received.clear();
+    c.started = c.nextByte = Clock::now();
+}
+
+// Sends at most `most` of the request bytes still to go, and nothing once all are sent. A partial
+// or refused send leaves sent short, so the next call continues where this one stopped.
+void SendPart(Client& c, std::size_t most) {
+    const std::size_t left = Request.size() - c.sent;
+    if (left == 0) {
+        return;
+    }
+    const ssize_t n =
+        send(c.fd, Request.data() + c.sent, std::min(most, left), MSG_NOSIGNAL);
+    if (n > 0) {
+        c.sent += static_cast<std::size_t>(n);
+    }
+}
+
 // Whether the server has closed the connection; takes what it sent meanwhile.
 bool Closed(Client& c) {
     // Drains everything readable until recv would block; a zero read (orderly close) or an error
@@ -113,22 +139,13 @@
         for (long i = 0; i < counts[k]; ++i) {
             Client c;
             c.kind = static_cast<Kind>(k);
-            c.fd = Connect(port);
-            c.started = c.nextByte = Clock::now();
+            Restart(c, port);
             clients.push_back(std::move(c));
         }
     }
-    long scrapes = 0, answered = 0, lost = 0, idleDropped = 0, reconnects = 0;
+    long lost = 0, idleDropped = 0, reconnects = 0;
+    // One entry, in milliseconds, for each answered scrape; the other finished ones are in lost.
     std::vector<double> latencies;
-    // Counts a reconnect for every kind; the Scraper branch takes it back.
-    const auto renew = [&](Client& c) {
-        close(c.fd);
-        c.fd = Connect(port);
-        c.sent = 0;
-        c.received.clear();
-        c.started = c.nextByte = Clock::now();
-        ++reconnects;
-    };
     const auto end = start + seconds;
     std::vector<pollfd> polled;
     // polled is rebuilt in client order each round so that polled[i] answers for clients[i]; poll
@@ -149,60 +166,47 @@
             // connects again at once.
             if (c.fd < 0) {
                 if (c.kind != Kind::Idle) {
-                    renew(c);
+                    Restart(c, port);
+                    ++reconnects;
                 }
                 continue;
             }
             const short events = polled[i].revents;
             switch (c.kind) {
             case Kind::Idle:
-                if (events != 0 && Closed(c)) {
-                    close(c.fd);
-                    c.fd = -1;
-                    ++idleDropped;
-                }
-                break;
+            case Kind::Slow:
             case Kind::Reconnecting:
                 if (events != 0 && Closed(c)) {
-                    renew(c);
-                }
-                break;
-            case Kind::Slow:
-                if (events != 0 && Closed(c)) {
-                    renew(c);
-                } else if (now >= c.nextByte && c.sent < Request.size()) {
-                    if (send(c.fd, Request.data() + c.sent, 1, MSG_NOSIGNAL) == 1) {
-                        ++c.sent;
+                    if (c.kind == Kind::Idle) {
+                        close(c.fd);
+                        c.fd = -1;
+                        ++idleDropped;
+                    } else {
+                        Restart(c, port);
+                        ++reconnects;
                     }
+                } else if (c.kind == Kind::Slow && now >= c.nextByte) {
+                    SendPart(c, 1);
                     c.nextByte = now + std::chrono::milliseconds(100);
                 }
                 break;
             case Kind::Scraper: {
-                // A partial send leaves sent short, so the next writable round continues where
-                // this one stopped.
-                if ((events & POLLOUT) != 0 && c.sent < Request.size()) {
-                    const ssize_t n =
-                        send(c.fd, Request.data() + c.sent, Request.size() - c.sent, MSG_NOSIGNAL);
-                    if (n > 0) {
-                        c.sent += static_cast<std::size_t>(n);
-                    }
+                if ((events & POLLOUT) != 0) {
+                    SendPart(c, Request.size());
                 }
                 const bool closed = (events & (POLLIN | POLLHUP | POLLERR)) != 0 && Closed(c);
                 const bool late = now - c.started > ScrapeLimit;
                 if (closed || late) {
-                    ++scrapes;
                     // Only a reply that starts with a 200 status line and arrives within the limit
                     // counts as answered; a late one is lost even if it was a 200.
                     const bool ok = c.received.rfind("HTTP/1.1 200", 0) == 0;
                     if (ok && !late) {
-                        ++answered;
                         latencies.push_back(
                             std::chrono::duration<double, std::milli>(now - c.started).count());
                     } else {
                         ++lost;
                     }
-                    renew(c);
-                    --reconnects; // a new scrape, not a reconnect
+                    Restart(c, port); // a new scrape, not a reconnect
                 }
                 break;
             }
@@ -210,8 +214,9 @@
         }
     }
     std::sort(latencies.begin(), latencies.end());
+    const long answered = static_cast<long>(latencies.size());
     // Nearest rank, rounded down and capped at the last entry: with 200 latencies, p50 is index
-    // 100 and p99 is index 198.
+    // 100, p99 is index 198 and the maximum, at(1.0), is index 199.
     const auto at = [&](double q) {
         return latencies.empty()
                    ? 0.0
@@ -223,8 +228,8 @@
                 "%ld scrapes, %ld answered, %ld lost; latency ms p50 %.1f p99 %.1f max %.1f; "
                 "%ld reconnects, %ld idle clients dropped\n",
                 counts[0], counts[1], counts[2], counts[3], static_cast<long long>(seconds.count()),
-                scrapes, answered, lost, at(0.5), at(0.99),
-                latencies.empty() ? 0.0 : latencies.back(), reconnects, idleDropped);
+                answered + lost, answered, lost, at(0.5), at(0.99), at(1.0),
+                reconnects, idleDropped);
     for (Client& c : clients) {
         close(c.fd);
     }
